PG_FormatMarginMessage does not honour the capacity its caller passes. When that capacity is above 1,024 characters, the message still fails as soon as the paper lines, or one line alone, outgrow 1,024, even though the result would fit. When lines are appended to an empty text, a result that fills the capacity exactly is also refused, because a line break that is not written is counted. Both cases should succeed, since otherwise the user may not learn which papers had their margins reset. The lines-only text keeps its size of 1,024 characters.

PG_FormatMarginMessage receives cchCapacity, but it applies that value only at the very end, in the append test or in the final CNF_FormatResourceMessage call. Before that, the lines are collected in a ConflictLines block that CNF_InitLines creates with PG_MARGIN_TEXT_CHARS, and each single line is also formatted into PG_MARGIN_TEXT_CHARS characters. PG_MARGIN_TEXT_CHARS is 1,024, so a larger capacity has no effect on how much text the papers may take. The function answers 0 although the result would fit the space the caller gave.

The loop runs over up to PG_USER_PAPERS_MAX papers, which is 21, so this limit is within reach. Suppose all 21 are listed, each with a line of 55 characters. With the line feeds between them that makes 21 times 55 plus 20, or 1,175 characters. Today eighteen lines take 1,007 characters, and the nineteenth would bring the total to 1,063, so CNF_AppendLine refuses it and ok becomes FALSE. That happens whether cchCapacity is 1,024 or 4,096.

The append branch has a second, smaller fault. It tests length + 1 + lines.cchLength < cchCapacity, where the 1 stands for the line break, but it writes the break only when length is not 0. With an empty text, a capacity of 32 and 31 characters of lines, the test compares 32 with 32 and fails. The real need is 31 characters and a terminator, which is exactly 32. Both faults have the same effect: a result that fits is reported as one that does not.

The failure matters because of when the message is made. The code in change_messages.cpp resets the margins with PG_ResetBadMargins and also asks for this message, once with CapacityOf(text) in append mode and once with a capacity of 0 for a new text. If the message fails after the repair, the user's margins have probably changed without any explanation. I still have to check how large CapacityOf(text) gets in practice, but the function should respect the value in any case.

I let a small helper, LinesCapacity, choose the room for the collected lines. It answers the caller's capacity when that is above PG_MARGIN_TEXT_CHARS, and PG_MARGIN_TEXT_CHARS otherwise. I do not pass cchCapacity straight to CNF_InitLines, because keeping 1,024 as the floor leaves the collection step as it is for small capacities and for 0. The later checks against the real cchCapacity then decide whether a short target is sufficient. Simply raising PG_MARGIN_TEXT_CHARS is no option either: the constant is declared in the header, it also sizes the lines-only text, and it would only move the fixed limit.

The lines-only form needs care. It creates its own text and copies the collected lines into it with lstrcpyW, which checks no length, so the collected lines must never be longer than that new text. The header promises PG_MARGIN_TEXT_CHARS characters for this form, so LinesCapacity answers that constant for PG_MESSAGE_LINES_ONLY whatever cchCapacity says. I also allocate the new text with the same capacity variable that goes to CNF_InitLines, which ties the two sizes together in the code. In append mode the message id plays no part, so the helper looks at fAppend before it looks at the id.

The single line gets the same capacity as the collection. If it stayed at 1,024, a paper with a very long name could still make the message fail in a caller's larger text. The cost is a larger temporary block for each paper, and that block is freed in the same iteration. The description is a separate piece made by PG_FormatPaperDescription, and I leave it alone.

For the append step I move the measuring and the writing into AppendLines, so that one value decides both whether the break is counted and whether it is written. With the 21 papers from above, an existing text of 100 characters and a capacity of 4,096, the sum is 100 + 1 + 1,175 = 1,276, and the lines are appended. With the empty text and the capacity of 32, the sum is 31, which is below 32, so they are appended as well. A text of 10 characters with 20 new ones still needs a capacity of 32, as it does now.

A refused append still leaves the caller's text untouched, because AppendLines returns before its first lstrcatW. A capacity of 0 or less in append mode is still refused, since no sum is below it. In the template form cchCapacity goes to CNF_FormatResourceMessage unchanged, so a template whose filled text is too long for the caller's capacity still fails there.

A test should pin down the boundaries. An empty text whose capacity equals the lines plus the terminator has to succeed, and one character less has to fail with the text unchanged. A non-empty text needs one character more for the break. Another case should list enough papers to pass 1,024 characters, and expect success with a capacity of 4,096 in both the append and the template form, but 0 for PG_MESSAGE_LINES_ONLY with the same papers.

@@ -112,6 +112,17 @@
   return static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cch) * sizeof(WCHAR)));
 }
 
+// The characters to collect the lines of a margin message in: as many as the
+// caller's text may take, and at least PG_MARGIN_TEXT_CHARS.
+INT LinesCapacity(INT nMessageId, INT cchCapacity, BOOL fAppend) {
+  // The lines alone go into a new text of exactly PG_MARGIN_TEXT_CHARS characters, so more of them
+  // must not be collected, whatever capacity was passed.
+  if (!fAppend && nMessageId == PG_MESSAGE_LINES_ONLY) return PG_MARGIN_TEXT_CHARS;
+  // A smaller capacity, or the 0 that asks for the default, is left to the checks of the finished
+  // text.
+  return cchCapacity > PG_MARGIN_TEXT_CHARS ? cchCapacity : PG_MARGIN_TEXT_CHARS;
+}
+
 // String uId into pszText (cchText characters); FALSE when missing.
 BOOL LoadPiece(HMODULE hResource, UINT uId, LPWSTR pszText, INT cchText) {
   // LoadStringW returns the number of characters copied, so a string that exists but is empty
@@ -160,6 +171,21 @@
   // Equality is refused as well, because the terminator needs a place in pszOut.
   if (lstrlenW(line) >= cchOut) return FALSE;
   lstrcpyW(pszOut, line);
+  return TRUE;
+}
+
+// Appends the collected lines to pszText (cchCapacity characters), on a line
+// of their own when it already holds text. FALSE, the text unchanged, when
+// they do not fit.
+BOOL AppendLines(LPWSTR pszText, INT cchCapacity, const ConflictLines& lines) {
+  const INT length = lstrlenW(pszText);
+  // An empty text gets no line break, so none is counted for it either.
+  const INT lineBreak = length != 0 ? 1 : 0;
+  // Equality is refused because the terminator needs a place: 10 existing characters and 20 new
+  // ones need a capacity of 32, while 20 new ones in an empty text need 21.
+  if (length + lineBreak + lines.cchLength >= cchCapacity) return FALSE;
+  if (lineBreak != 0) lstrcatW(pszText, TEXT("\n"));
+  lstrcatW(pszText, lines.pszText);
   return TRUE;
 }
 
@@ -413,34 +439,28 @@
   // Made once, because the same default margin goes into the line of each paper.
   if (!PG_FormatDefaultMarginText(hResource, &margin)) return 0;
   ConflictLines lines{};
-  BOOL ok = CNF_InitLines(&lines, PG_MARGIN_TEXT_CHARS);
+  // Both the single lines and their collection may grow as far as the caller's text allows.
+  const INT capacity = LinesCapacity(nMessageId, cchCapacity, fAppend);
+  BOOL ok = CNF_InitLines(&lines, capacity);
   for (INT n = 0; ok && n < PG_USER_PAPERS_MAX && pwPapers[n] != 0; ++n) {
     LPWSTR description = nullptr;
     LPWSTR line = nullptr;
     // The chain stops at the first failing step. Both pointers start as null, so the releases
     // below free just what was made.
     ok = PG_FormatPaperDescription(hResource, pBlocks, pwPapers[n], &description) &&
-         CNF_FormatResourceMessage(hResource, &line, PG_MARGIN_TEXT_CHARS, PG_IDS_MARGIN_LINE, description,
-                                   margin) &&
+         CNF_FormatResourceMessage(hResource, &line, capacity, PG_IDS_MARGIN_LINE, description, margin) &&
          CNF_AppendLine(&lines, line);
     if (description != nullptr) GlobalFree(description);
     if (line != nullptr) GlobalFree(line);
   }
   GlobalFree(margin);
   if (ok && fAppend) {
-    const INT length = lstrlenW(*ppszText);
-    // The 1 is the line break and the strict comparison keeps a place for the terminator: 10
-    // existing characters and 20 new ones need a capacity of 32. The break is counted even when
-    // the existing text is empty and none is added.
-    ok = length + 1 + lines.cchLength < cchCapacity;
-    if (ok) {
-      if (length != 0) lstrcatW(*ppszText, TEXT("\n"));
-      lstrcatW(*ppszText, lines.pszText);
-    }
+    ok = AppendLines(*ppszText, cchCapacity, lines);
   } else if (ok && nMessageId == PG_MESSAGE_LINES_ONLY) {
-    *ppszText = NewText(PG_MARGIN_TEXT_CHARS);
+    *ppszText = NewText(capacity);
     ok = *ppszText != nullptr;
-    // The new text has the same PG_MARGIN_TEXT_CHARS size that was given to CNF_InitLines above.
+    // The new text has the same size that was given to CNF_InitLines above, which is
+    // PG_MARGIN_TEXT_CHARS for this message id.
     if (ok) lstrcpyW(*ppszText, lines.pszText);
   } else if (ok) {
     ok = CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, static_cast<UINT>(nMessageId),
